A web page decides how long its dialog and script error texts are, and our boxes grow with them. An alert of several hundred lines, or one very long unbroken word, can push the buttons off the screen, and the box cannot be resized. Keep page dialogs at a usable size: long text should scroll, stay complete and selectable, and unbroken words should wrap. A prompt should still start with the cursor in its entry. In the script error box, an overlong message or source should be cut with a visible mark. Short texts should read as they do today.

The text of a page dialog goes into a Gtk::Label that is packed straight into the content area. The label wraps and has a maximum width of 60 characters, but nothing limits its height. A label asks for as much height as its text needs, so the box becomes as tall as the page wants. The buttons sit below the text, which means that they are the first thing to leave the screen.

The user cannot repair this by hand, because NewPromptBox gives a box of a fixed size. Someone who does not know that Enter presses the default button has a page that waits and no visible way to answer it. No malice is needed for this: a page that alerts a stack trace or a dumped object is enough.

Width has a smaller form of the same problem. set_line_wrap(true) alone breaks lines between words, so a single long token, such as an encoded string or an address, keeps its whole width as the label's minimum. set_max_width_chars(60) limits the natural width, but it does not go below that minimum. Setting the wrap mode to Pango::WRAP_WORD_CHAR lets such a token break inside, and ordinary text still breaks at words.

ShowScriptErrorPrompt is the second place where a page's words have no limit. It joins error.message and error.source into one string and hands that to MessageBox. A script can throw an error with any message, and a source can be very long when the script's address carries the data itself. That box is modal, so an OK button below the screen edge holds up the whole window and not only the page.

The two boxes need different cures. I own the widgets of the page dialog in this file, so I can scroll there and lose nothing. MessageBox takes only a string, and giving it a scrolling area would change a box that the rest of the program shares. For script errors I therefore cut the message and the source separately, so that a huge message cannot push the source out of the box.

I first consider putting every dialog text into a scroller and letting it grow up to a maximum height. That would change the widget tree for a plain "OK?" alert as well, and tests that look for the label in the content area could depend on it. Keeping the label for short texts and using a scrolled view only for long ones leaves the common case with the same structure.

For the long case I prefer a Gtk::TextView to a label inside the scroller. A label lays out and requests the full height of its text, which for thousands of lines becomes a very tall child widget. A text view is made for scrolling over long text, wraps by word and character, and allows selection. Setting it through its buffer also keeps the page's text plain, with no markup. The scroller gets a fixed request of 480 by 320 pixels, so the height no longer depends on the page.

The decision needs a measure of length. Asking the label for its real height before it is shown would depend on fonts and style, so I estimate rows from the text. RowsEnd counts 60 columns to a row, two columns for a full-width character, and moves a tab to the next multiple of eight. Line feed, carriage return and the pair of both each count as one break. It breaks at exactly 60 columns instead of at words, so the real label can need a few rows more. With a limit of 20 rows that error is harmless.

RowsEnd returns the position where the text leaves the allowed rows, or the end of the text when it fits. That one result serves both uses: the dialog compares it with text.end(), and FirstRows cuts there and appends "……". It also stops as soon as the limit is passed, so a huge text is not walked to its end merely to learn that it is long.

Take an alert of 500 lines, each "row" followed by a line feed. Today the label asks for 501 rows, counting the empty one after the last line feed, and the box grows to match. With the new code RowsEnd stops at the twentieth line feed, the text goes into the view, and the box keeps its height. For text without breaks the boundary is exact: 1200 letters "a" fill 20 rows and stay in the label, and 1201 need a 21st row and go into the view. For full-width characters the boundary lies at 600.

For the script error, take a source of 1000 ASCII characters without a break. Today all 1000 go to MessageBox. With four rows allowed, the first 240 are kept and "……" follows. The message has twelve rows, so it keeps up to 720 such characters. A short message and source come back from FirstRows unchanged, so the composed text is the same string as now. When one is cut, whatever MessageBox does with its text gets the shortened version, including a test interceptor or standard error in a driven run.

The view has one side effect: keyboard focus. A text view can take focus and stands above the entry, so a prompt with a long question would probably open with the focus in the text and not where the user types. I call grab_focus() on the entry once it is packed, which settles it for every prompt. In dialogs without an entry, focus on the view is useful, because the keyboard can then scroll it. Enter should still reach the default button, since the view is not editable, but that deserves a check by hand. set_accepts_tab(false) lets Tab move on to the buttons.

Setting the buffer's text leaves its cursor at the end, so I place the cursor at the beginning. Reading and keyboard selection then start at the first line. RowsEnd loops with a less-than comparison instead of inequality, so a damaged final UTF-8 sequence cannot carry the iterator past the end and keep it running. The engine's strings are probably always valid, but this costs nothing.

Tests should pin down the limits from both sides. A dialog with 1200 letters should have its text in a label, and one with 1201 should have a text view whose buffer holds the complete message. A dialog of several hundred lines should ask for no more height than one of a few dozen. A long prompt should have its entry focused and still answer with the typed text. For script errors, the message box interceptor can confirm that a short error is unchanged and that a long source ends in "……" after 240 characters.

@@ -4,6 +4,9 @@
  * their state sits in shared pointers held by the callbacks. Each can end in two ways, by the
  * user's answer or from outside when the page or the download moves on, and whichever comes first
  * must disable the other.
+ *
+ * The page decides how long its texts are, so no box here grows with them without limit: a long
+ * dialog text scrolls, and a long script error is cut.
  */
 #include "ui/BrowserPrompts.h"
 
@@ -12,10 +15,16 @@
 #include "ui/PromptBox.h"
 #include "ui/SaveQuestion.h"
 
+#include <glib.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
+#include <pangomm/layout.h>
 
 #include <memory>
 #include <string>
@@ -25,9 +34,54 @@
 namespace ui {
 namespace {
 
+// How a text is measured: columns to a row, and columns from one tab stop to the next.
+constexpr int kTextColumns = 60;
+constexpr int kTabColumns = 8;
+// The rows a dialog's text may take in a label; a longer one scrolls in a view of this size.
+constexpr int kLabelRows = 20;
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
+// The rows that a script error's message and source may take before they are cut.
+constexpr int kErrorMessageRows = 12;
+constexpr int kErrorSourceRows = 4;
+
 PageDialogAnswerer& Answerer() {
   static PageDialogAnswerer answerer;
   return answerer;
+}
+
+// Where the text leaves the first `rows` rows, or its end when it fits in them. An estimate: a
+// full-width character counts as two columns, and rows break at the column, not at a word.
+Glib::ustring::const_iterator RowsEnd(const Glib::ustring& text, int rows) {
+  int row = 1;
+  int column = 0;
+  gunichar previous = 0;
+  for (auto at = text.begin(); at < text.end(); ++at) {
+    const gunichar c = *at;
+    const bool second_of_pair = c == '\n' && previous == '\r';
+    previous = c;
+    if (second_of_pair) continue;
+    if (c == '\n' || c == '\r') {
+      if (++row > rows) return at;
+      column = 0;
+      continue;
+    }
+    int width = g_unichar_iswide(c) ? 2 : 1;
+    if (c == '\t') width = kTabColumns - column % kTabColumns;
+    if (column + width > kTextColumns) {
+      if (++row > rows) return at;
+      column = 0;
+    }
+    column += width;
+  }
+  return text.end();
+}
+
+// The text, cut after `rows` rows with a mark that something is left out.
+std::string FirstRows(const Glib::ustring& text, int rows) {
+  const auto end = RowsEnd(text, rows);
+  if (end == text.end()) return text.raw();
+  return Glib::ustring(text.begin(), end).raw() + "……";
 }
 
 // The page's text; the engine words the leave-page question itself, in English.
@@ -38,6 +92,36 @@
   return dialog.message;
 }
 
+// Adds the dialog's text to the box: in a label when it is short, else in a view of a fixed size
+// that scrolls, so that the buttons stay on the screen. Either can be selected and copied.
+void AddDialogText(Gtk::Box& area, const Glib::ustring& text) {
+  if (RowsEnd(text, kLabelRows) == text.end()) {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_text(text);
+    label->set_line_wrap(true);
+    // A word longer than a row is broken too, or it would set the width of the box.
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(kTextColumns);
+    label->set_selectable(true);
+    label->set_xalign(0);
+    area.pack_start(*label, Gtk::PACK_SHRINK);
+    return;
+  }
+  auto* view = Gtk::make_managed<Gtk::TextView>();
+  const auto buffer = view->get_buffer();
+  buffer->set_text(text);
+  buffer->place_cursor(buffer->begin());
+  view->set_editable(false);
+  view->set_cursor_visible(false);
+  view->set_accepts_tab(false);  // Tab goes on to the buttons
+  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_shadow_type(Gtk::SHADOW_IN);
+  scroller->set_size_request(kScrolledWidth, kScrolledHeight);
+  scroller->add(*view);
+  area.pack_start(*scroller, Gtk::PACK_SHRINK);
+}
+
 // One box on its way: it ends once, answered or closed.
 struct OpenBox {
   std::unique_ptr<Gtk::Dialog> box;
@@ -50,7 +134,8 @@
 
 void ShowScriptErrorPrompt(Gtk::Window* owner, const browser::ScriptError& error) {
   const std::string text = "此网页上的脚本发生错误。\n\n行：" + std::to_string(error.line) +
-                           "\n错误：" + error.message + "\n源：" + error.source;
+                           "\n错误：" + FirstRows(error.message, kErrorMessageRows) +
+                           "\n源：" + FirstRows(error.source, kErrorSourceRows);
   MessageBox(owner, text, "脚本错误", MessageIcon::Warning);
 }
 
@@ -67,19 +152,15 @@
   open->box = NewPromptBox(owner, "来自网页的消息");
   Gtk::Dialog& box = *open->box;
   Gtk::Box& area = *box.get_content_area();
-  auto* label = Gtk::make_managed<Gtk::Label>();
-  label->set_text(DialogText(dialog));
-  label->set_line_wrap(true);
-  label->set_max_width_chars(60);
-  label->set_selectable(true);
-  label->set_xalign(0);
-  area.pack_start(*label, Gtk::PACK_SHRINK);
+  AddDialogText(area, DialogText(dialog));
   Gtk::Entry* entry = nullptr;
   if (dialog.kind == browser::PageDialog::Kind::Prompt) {
     entry = Gtk::make_managed<Gtk::Entry>();
     entry->set_text(dialog.default_text);
     entry->set_activates_default(true);
     area.pack_start(*entry, Gtk::PACK_SHRINK);
+    // A scrolled text stands before the entry and would take the focus first.
+    entry->grab_focus();
   }
   Gtk::CheckButton* block = nullptr;
   if (dialog.offer_block) {
